Passes over small pictures follow each other closely, and handing their parts to the waiting threads costs more than it should. Each part is taken under one mutex, which the threads contend for as they come out of their watch together. The caller locks it again at the end, and so does the thread that finishes last, even if nobody sleeps. A call with two parts also wakes each sleeping thread.

Make the handover cheap while the threads are awake, and wake no more sleepers than the call has parts for. Results, the thread that runs part 0 and the fallback must stay as they are.

The kept threads exist because starting a thread costs more than a small part of a pass, so whatever the handover adds to such a part matters. At present the handover goes through `lock_` at every step, although `watchFor` is there precisely so that closely spaced calls need no sleeping and waking.

Take a call with 4 parts and three awake threads that each run one part. The caller locks once to publish `task_`, `next_` and `parts_`. Each thread locks once to take its part and once more to find that `next_ >= parts_`, which makes six. The thread that brings `pending_` to zero locks to notify `done_`, and the caller locks again to clear `task_`. That is nine acquisitions for three handed-out parts, and many of them collide, because all three threads see `round_` change at about the same moment.

The lock in the inner loop protects one decision: which part comes next, and for which task. `next_` and `parts_` can become a single count of parts that nobody has taken, `unclaimed_`, which starts at `parts - 1`. A thread lowers it by one with a compare-and-exchange, and the value that it replaces is the number of its part. For 4 parts the threads get 3, 2 and 1, and 0 means that none is left. Part 0 stays with the caller.

A late thread is the case that needs care. Suppose it reads `unclaimed_` as 1, stalls, and meanwhile the call ends and another begins whose count is also 1. Its exchange then succeeds, but this is harmless: it has taken part 1 of the new call, and it reads `task_` only after the exchange. No call number has to be packed into the count. Reading `task_` before the exchange would be wrong, because the pointer could belong to the call that has ended.

That order also lets `task_` remain a plain pointer. The caller writes `task_` and `pending_` first and `unclaimed_` last, so a successful claim sees the right task. The pointer can't change while a part is held, since the call returns only when `pending_` is zero and `inUse_` admits one call at a time. Clearing `task_` at the end then serves no purpose: with `unclaimed_` at 0 no thread dereferences it, and the caller's last lock goes.

With a count that is above zero exactly while there is something to take, `round_` is redundant. Threads can watch `unclaimed_` directly, and `serve` no longer needs `seen`. This has one consequence for timing. Today each new round restarts the watch of every awake thread, including those that find no part. Afterwards a thread that gets no part through a run of 2-part calls will normally go to sleep once `kWatch` has passed, and a later 4-part call has to wake it. I accept that, because otherwise such a thread keeps a core busy for nothing.

Sleeping still needs the mutex and the condition variables, and the risk there is a lost wake-up. A thread that gives up its watch takes `lock_`, raises `sleeping_` and only then looks at `unclaimed_` again. The caller stores `unclaimed_` and then reads `sleeping_`. With the default sequentially consistent operations at least one of them sees the other's write. If the caller sees a sleeper, it passes through `lock_` before notifying, so the sleeper is either inside `wait` already or has yet to make its check.

The number to wake follows from the same values. Threads not counted in `sleeping_` are sure to look at `unclaimed_` before they sleep, so the call lacks `parts - 1` minus the awake ones. With three threads asleep and a 2-part call, `notify_all` today wakes all three for a single part, and the two that find nothing go on to watch for 4 milliseconds. The new count is 1 - (3 - 3) = 1, so one thread is notified. With the three threads awake and 4 parts it is 3 - 3 = 0, and the caller touches neither the lock nor `wake_`.

A thread may still be counted as sleeping although an earlier notification has already reached it. Then the count comes out one too high at worst, and the surplus notification wakes one more thread or none. Since `start` succeeds only when there are at least `parts - 1` threads, the count never exceeds the number of sleepers.

The end of a call follows the same pattern in the other direction. The caller sets `callerSleeps_` under the lock before it waits for `pending_` to reach zero, and the thread that ends the last part lowers `pending_` before it reads that flag. Only if the flag is set does it lock and notify. It may read the flag so late that it finds the next call's caller asleep, but that notification is merely spurious, because the wait checks `pending_` again.

The placement of the members matters once the count is watched. `pending_`, `round_` and `sleeping_` are declared side by side today, so they probably share a cache line, and every part that ends then takes the line away from the cores that watch `round_`. I give `unclaimed_` and `pending_` a line each with `alignas`. The object comes from `new`, which respects that alignment in C++17, and `std::clamp` already needs that version.

`watchFor` reads the clock before it looks at the condition even once. A caller whose part 0 ends last finds `pending_` at zero immediately, so one look before the clock saves it that read. It is a small gain, but it lies on the same path.

I considered letting the caller take leftover parts after part 0, which would help when a thread is slow to wake. I leave it out because `runOnWorkers` promises that parts 1 and up run on the kept threads. A separate mutex for the parts would not help either, since the same threads would contend for it.

The contract towards `inParts` doesn't move: each part runs exactly once, and the call returns after the last one. A test should pin that down under rapid succession, with many thousands of calls that alternate between 2 and 4 parts and count the runs of each part, and with occasional pauses longer than 4 milliseconds so that the sleeping path is taken too. A part that outlasts the caller's watch should be among them, to cover `callerSleeps_`. Running it under a thread sanitizer would check the argument about `task_`. I wouldn't assert timings, since they depend on the machine.

@@ -39,6 +39,8 @@
 template <typename Ready>
 bool watchFor(const Ready& ready)
 {
+    if (ready())
+        return true; // often so at the end of a call: no need of the clock
     const auto until = std::chrono::steady_clock::now() + kWatch;
     for (int i = 0;; ++i) {
         if (ready())
@@ -51,6 +53,10 @@
     }
 }
 
+// A value that threads watch has a cache line of its own: writing to anything
+// else on that line would take it from every core that watches.
+constexpr int kCacheLine = 64;
+
 // Threads that wait for the parts of the next call: starting a thread costs
 // more than a small picture's part of most passes.
 class Workers {
@@ -68,27 +74,37 @@
         } release{inUse_};
         if (!start(parts - 1))
             return false;
-        {
-            const std::lock_guard<std::mutex> lock(lock_);
-            task_ = &part;
-            next_ = 1;
-            parts_ = parts;
-            pending_.store(parts - 1);
-            round_.fetch_add(1);
-        }
-        if (sleeping_ > 0)
-            wake_.notify_all();
+        task_ = &part;
+        pending_.store(parts - 1);
+        unclaimed_.store(parts - 1); // last: from here on the threads take parts
+        wakeFor(parts - 1);
         part(0);
         if (!watchFor([&] { return pending_.load() == 0; })) {
             std::unique_lock<std::mutex> lock(lock_);
+            callerSleeps_ = true; // before the count is looked at again: see endPart
             done_.wait(lock, [&] { return pending_.load() == 0; });
-        }
-        const std::lock_guard<std::mutex> lock(lock_);
-        task_ = nullptr;
+            callerSleeps_ = false;
+        }
         return true;
     }
 
 private:
+    // Wakes as many threads as `count` parts need beyond those awake. A thread
+    // not counted as sleeping looks at unclaimed_ once more before it sleeps.
+    void wakeFor(std::int64_t count)
+    {
+        const std::int64_t missing = count - (started_ - sleeping_.load());
+        if (missing <= 0)
+            return;
+        {
+            // Once this is had, a thread counted as sleeping either waits for
+            // wake_ or has yet to look at unclaimed_.
+            const std::lock_guard<std::mutex> lock(lock_);
+        }
+        for (std::int64_t i = 0; i < missing; ++i)
+            wake_.notify_one();
+    }
+
     bool start(std::int64_t count)
     {
         try {
@@ -102,45 +118,58 @@
         return true;
     }
 
+    // Takes a part that no thread has taken yet and returns its number; 0 when
+    // none is left. A thread that comes late may get a part of the next call,
+    // which is as good: task_ is read only after this.
+    std::int64_t claim()
+    {
+        std::int64_t part = unclaimed_.load();
+        while (part > 0 && !unclaimed_.compare_exchange_weak(part, part - 1)) {
+            // another thread was faster: `part` is now what it left
+        }
+        return part;
+    }
+
+    // Counts a part as ended. The call can return once the last is counted, so
+    // its task must not be touched after this.
+    void endPart()
+    {
+        if (pending_.fetch_sub(1) != 1 || !callerSleeps_)
+            return;
+        const std::lock_guard<std::mutex> lock(lock_);
+        done_.notify_one();
+    }
+
     void serve()
     {
-        std::uint64_t seen = 0;
+        const auto partsLeft = [this] { return unclaimed_.load() > 0; };
         for (;;) {
-            if (!watchFor([&] { return round_.load() != seen; })) {
+            if (!watchFor(partsLeft)) {
                 std::unique_lock<std::mutex> lock(lock_);
-                ++sleeping_;
-                wake_.wait(lock, [&] { return round_.load() != seen; });
+                ++sleeping_; // before the count is looked at again: see wakeFor
+                wake_.wait(lock, partsLeft);
                 --sleeping_;
             }
-            seen = round_.load();
-            for (;;) {
-                const Task* task = nullptr;
-                std::int64_t part = 0;
-                {
-                    const std::lock_guard<std::mutex> lock(lock_);
-                    if (!task_ || next_ >= parts_)
-                        break;
-                    task = task_;
-                    part = next_++;
-                }
-                (*task)(part);
-                if (pending_.fetch_sub(1) == 1) {
-                    const std::lock_guard<std::mutex> lock(lock_);
-                    done_.notify_one();
-                }
+            while (const std::int64_t part = claim()) {
+                (*task_)(part);
+                endPart();
             }
         }
     }
 
     std::atomic<bool> inUse_{false};
-    std::mutex lock_;  // guards task_, next_, parts_ and sleeping_
+    std::mutex lock_;  // taken only to go to sleep and to wake a sleeper
     std::condition_variable wake_, done_;
+    std::atomic<int> sleeping_{0};
+    std::atomic<bool> callerSleeps_{false};
     std::int64_t started_ = 0;
+    // Set before unclaimed_ and read only by a thread that holds a part, which
+    // keeps the call from ending; between calls it points to nothing of use.
     const Task* task_ = nullptr;
-    std::int64_t next_ = 0, parts_ = 0;
-    std::atomic<std::int64_t> pending_{0};
-    std::atomic<std::uint64_t> round_{0};
-    std::atomic<int> sleeping_{0};
+    // Parts 1 .. unclaimed_ are still to be taken, the highest first.
+    alignas(kCacheLine) std::atomic<std::int64_t> unclaimed_{0};
+    // Parts that have not ended, part 0 aside.
+    alignas(kCacheLine) std::atomic<std::int64_t> pending_{0};
 };
 
 } // namespace
